When a segment's obstacle template produces something other than a `StandardObstacle`, the build fails with a plain `std::bad_cast` whose text names neither the segment nor the obstacle. Whoever maintains the content then has to search for the faulty template. The failure should say which segment failed, which obstacle it received and of what type, and code that catches `std::bad_cast` should keep working.

`BuildObstacle` takes an instance from `GetObstacleInstance` and tests it with a `dynamic_cast` to `StandardObstacle`. If the cast gives `nullptr`, it releases the visual and the obstacle and throws a default-made `std::bad_cast`. That type carries no data, so its `what()` is a fixed, implementation-defined string. The cause is almost always content, because `obstacleTemplate` is a field that content fills in, and a wrong template there compiles and loads until a segment is built. At the point of the throw the segment, the instance and its dynamic type are all known, yet none of them reaches the handler.

Suppose a segment object named `Segment_12` gets an instance named `LaserWall` whose class is `game::LaserObstacle`, and that this class does not derive from `StandardObstacle`. Today `what()` gives just `std::bad_cast` with libstdc++. With the new text it reads "segment Segment_12 needs a StandardObstacle, but its obstacle LaserWall is of type N4game13LaserObstacleE". The type name is mangled on that compiler but still recognisable. An instance that is a `StandardObstacle` passes the cast as before, so it never reaches the message and its placement and `Init` are unaffected.

I keep the failure a `std::bad_cast` by deriving a small class from it and overriding `what()`. Switching to `std::invalid_argument` would give me a message without any new class, but a handler or test that expects `std::bad_cast` would stop matching. The class goes in an unnamed namespace, since callers only need the base type and the text. For the type I use `typeid(instance).name()`. `TypeRegistry` could give the name used in content, but `TypeRegistry::global()` is created on first use, and I don't want a failure path to trigger type registration or to need a fallback for an unregistered type.

The order inside the failing branch matters. The message reads the obstacle's name and type, so I build it before `gfx.DestroySelf()` and `engine::GameObject::destroy`. `destroy` only marks an object until the end of the frame, so reading the name afterwards would probably work too, but building the text first avoids relying on that. Both releases still happen before the throw, in the same order, so the existing comment about them stays true. The file now uses `std::string` as a member type and `std::move`, so it should include `<string>` and `<utility>` directly.

A test should build a segment whose obstacle template holds another obstacle kind, catch `const std::bad_cast&`, and check that `what()` contains the segment's name, the obstacle's name and "StandardObstacle". It should not compare the whole text, because the `typeid` part differs between compilers. It should also check that the rejected obstacle is marked for destruction, which pins down that the cleanup still runs. Kinds that inherit this builder get the same text, which is correct for them because they go through the same cast.

@@ -15,9 +15,27 @@
 #include "world/StandardObstacle.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The obstacle template made another kind of obstacle than the segment builds with. Still a
+// std::bad_cast for those who catch that, with a text that tells which content to mend.
+class ObstacleKindError : public std::bad_cast {
+public:
+    explicit ObstacleKindError(std::string message) : message_(std::move(message)) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 void StandardSegment::registerType(engine::TypeRegistry& types) {
     registerSegmentFields(types.component<StandardSegment>("StandardSegment"));
@@ -84,9 +102,13 @@
     ObstacleBase& instance = GetObstacleInstance();
     // Neither object is in Obstacles yet, so both are released here before the throw.
     if (dynamic_cast<StandardObstacle*>(&instance) == nullptr) {
+        // The text comes first, since it reads the obstacle that is about to be released.
+        std::string message = "segment " + gameObject().name() +
+                              " needs a StandardObstacle, but its obstacle " +
+                              instance.gameObject().name() + " is of type " + typeid(instance).name();
         gfx.DestroySelf();
         engine::GameObject::destroy(instance.gameObject());
-        throw std::bad_cast();
+        throw ObstacleKindError(std::move(message));
     }
     const glm::vec3 position = GetObstaclePosition(gfx.GfxHeight());
     // Obstacle and visual share one position, set before Init runs.
